When a producer skip is refused, the view always shows notEnoughGemsMessageId, whatever the reason. A player who presses just as the timer runs out is probably told they lack gems when there is nothing left to buy, and a view with no message id set asks for a message with an empty id. A refusal with no skip price at the time of the press should hide the button and show no message. A refusal with a price should show the view's message or, if that is unset, the price's own. If neither exists, no message should appear.

SkipRecharge hands the slot's item to SkipProducerRechargeCommand with two callbacks. The success callback hides the button. The failure callback passes notEnoughGemsMessageId to the message manager if there is one. The failure callback looks at nothing else, so it treats every refusal as a shortage of cash. The comment above the call makes the same assumption when it says that the second callback reports the shortage.

That assumption fails when the timer has ended. Refresh decides once per frame whether the button shows, and a press can be handled before the next Refresh, with a newer reading of the clock. Appointment gives no skip price once it is completed, and the command probably refuses to sell a skip for it. The player then reads that they lack gems at the moment the producer becomes ready, and the button stays up until the next frame.

Take a timer of 60 seconds that started at second 100. At second 159.9 Refresh finds a price and shows the button. The press arrives with the clock at 160.2, so the timer is complete and has no price. If the command refuses, the present callback calls ShowMessage with notEnoughGemsMessageId. With the new callback, the price lookup at 160.2 gives null, so the button is hidden and no message appears.

The second weakness is the message id itself. It is a plain string on the view, and it is passed on even when it is empty. CostDescription already has GetNotEnoughMessage, which gives the message id for a player who cannot pay, so the price can supply a suitable text when the view has none. For a view with an empty id and a player short of cash, the present code calls ShowMessage with an empty string. The new code passes whatever id the price returns for the item's owner.

To tell the two refusals apart, the failure callback needs the same answer that Refresh already computes: the producer's timer, whether it has started, and its skip price at a given time. I move that lookup into a file-local function, FindSkipCost, and use it in both places. If the callback had its own copy of the conditions, the button and the refusal could later disagree about what counts as a skippable timer. The function returns null for a missing producer, a missing or unstarted timer, and a timer without a price.

Checking for a price before running the command, and returning early if there is none, would also work. I prefer to leave the decision to the command, because the validated command is what changes the player's state, and a second gate in the view would duplicate its rules. The view only interprets a refusal after the command has made it, so the success path still depends on the command alone.

I also considered calling CanAfford on the price and showing the message only when it returns false. That would be a second judgement of the payment, and if it ever differed from the command's own test, a real shortage would produce no message. The presence of a price is enough: with a price, the refusal is treated as a shortage, as it is today; without one, there is nothing to pay for. A refusal for some other reason while a price exists therefore still shows the shortage message.

The time matters as well. The command receives one reading of the game clock, and the callback should judge the refusal by that same reading. I store it in pressedAt, pass it to Run and capture it by value. If the callback reads the clock again and runs later, a timer that was still running at the press could have ended by then, and a real shortage would look like an expired timer.

The callback receives a ProducerItemComponent pointer, but I do not rely on it, since I would first have to check what the command passes when it refuses. Instead I capture the pressed item and look up its producer with FindComponent, as ProducerItemComponent belongs to the item. Capturing the shared pointer keeps the item alive for the callback. It also ties the price to the item whose skip was requested, even if the slot has since been given another one.

The owner needs the same null handling in two places: Refresh compares amounts for the owner, and the fallback message needs a LocalUser reference. FindOwner carries over the existing check that the component has an item, and also accepts a null producer. When there is no owner, GetNotEnoughMessage cannot be called, so the fallback yields an empty id. The callback does not pass an empty id to the manager, because a message without an id tells the player nothing.

Views that have a message id keep their behaviour for a real shortage, because FindShortageMessageId returns that id before it looks at the price. Refresh still requests the price with a single clock reading and hides the button when there is none. The condition for binding the cost display again is also the same, since it still compares the amounts for the same owner. Hiding the button on a refusal without a price does not depend on the message manager, so it also happens when that service is missing.

If a refusal arrives after the slot has received another producer, hiding the button could briefly affect the new one. The success callback already has this property, and the view's per-frame Refresh shows the button again if the new producer has a price. I accept this in both callbacks and do not add a special case to one of them.

Tests should pin a refusal at a completed timer, expecting a hidden button and no message, and a shortage on a running timer with the view's id set, expecting exactly that id. A third case should leave the view's id empty and expect the id from the price's GetNotEnoughMessage. A fourth should have neither id and expect no message. A successful skip should still hide the button at once, without waiting for the next frame.

@@ -2,9 +2,13 @@
  * Keeps a skip button in line with the producer in a slot. Slot events decide whether the whole
  * object is active, while the frame refresh decides whether the button shows and at what price.
  * Pressing the button hands the item to a validated command, whose callbacks hide the button or
- * show a message.
+ * show a message. A refused skip is a shortage of cash only while the timer still has a price;
+ * without one there was nothing left to buy, and the button goes without a message.
  */
 #include "board/timers/SkipProducerAppointmentBehaviour.h"
+
+#include <memory>
+#include <string>
 
 #include "board/model/Slot.h"
 #include "board/producers/ProducerCommands.h"
@@ -19,6 +23,37 @@
 #include "state/items/BaseItem.h"
 #include "ui/items/CostDisplay.h"
 #include "ui/messages/GenericMessageManager.h"
+
+namespace {
+
+// The price of finishing the producer's timer at the given time, which serves both the timer
+// lookup and its price. No producer, no timer, an unstarted timer or a timer without a skip cost
+// all end with no cost.
+std::shared_ptr<CostDescription> FindSkipCost(ProducerItemComponent* producer, engine::DateTime now) {
+    if (!producer)
+        return nullptr;
+    std::shared_ptr<Appointment> appointment;
+    producer->TryGetAppointment(now, appointment);
+    if (!appointment || !appointment->HasStarted())
+        return nullptr;
+    return appointment->GetSkipCost(now);
+}
+
+// The player that holds the producer's item, or null when there is none.
+LocalUser* FindOwner(ProducerItemComponent* producer) {
+    return producer && producer->item ? producer->item->owner : nullptr;
+}
+
+// The message for a skip the player cannot pay: the view's own id when it is set, otherwise the
+// one the price names for its owner. Empty when neither gives one.
+std::string FindShortageMessageId(const std::string& viewMessageId, const CostDescription& cost,
+                                  LocalUser* owner) {
+    if (!viewMessageId.empty())
+        return viewMessageId;
+    return owner ? cost.GetNotEnoughMessage(*owner) : std::string();
+}
+
+}  // namespace
 
 void SkipProducerAppointmentBehaviour::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
     messageManager = serviceLocator.GetServiceOrDefault<GenericMessageManager>();
@@ -86,19 +121,13 @@
         SetButtonActive(false);
         return;
     }
-    // One reading of the clock serves both the timer lookup and its price.
-    const engine::DateTime now = gameDateTime->NowUtc();
-    std::shared_ptr<Appointment> appointment;
-    producerComponent->TryGetAppointment(now, appointment);
-    // No timer, an unstarted timer or a timer without a skip cost all end with no cost, which
-    // hides the button.
-    std::shared_ptr<CostDescription> cost =
-        appointment && appointment->HasStarted() ? appointment->GetSkipCost(now) : nullptr;
+    // Nothing to skip means no cost, which hides the button.
+    std::shared_ptr<CostDescription> cost = FindSkipCost(producerComponent, gameDateTime->NowUtc());
     if (!cost) {
         SetButtonActive(false);
         return;
     }
-    LocalUser* owner = producerComponent->item ? producerComponent->item->owner : nullptr;
+    LocalUser* owner = FindOwner(producerComponent);
     // This runs every frame, so the display is bound again only when the amount for this owner
     // differs from the one shown.
     if (costDisplay &&
@@ -115,13 +144,26 @@
     Slot* shown = slot();
     if (!shown || !shown->item || !validationService || !gameDateTime)
         return;
+    // The command and the reading of its refusal use the same time, so a timer that ends in
+    // between does not turn a shortage into an ended timer.
+    const engine::DateTime pressedAt = gameDateTime->NowUtc();
     // The first callback hides the button without waiting for the next frame, and the second
-    // reports the shortage of cash.
+    // finds out whether the refusal was a shortage of cash before it reports one.
     validationService->GetCommand<SkipProducerRechargeCommand>().Run(
-        shown->item, gameDateTime->NowUtc(), [this](ProducerItemComponent*) { SetButtonActive(false); },
-        [this](ProducerItemComponent*) {
-            if (messageManager)
-                messageManager->ShowMessage(notEnoughGemsMessageId);
+        shown->item, pressedAt, [this](ProducerItemComponent*) { SetButtonActive(false); },
+        [this, pressedAt, item = shown->item](ProducerItemComponent*) {
+            // The pressed item is asked, as the slot may show another one by now.
+            ProducerItemComponent* producer = item->FindComponent<ProducerItemComponent>();
+            const std::shared_ptr<CostDescription> cost = FindSkipCost(producer, pressedAt);
+            if (!cost) {
+                // The timer had nothing left to skip, so no cash was missing.
+                SetButtonActive(false);
+                return;
+            }
+            const std::string messageId =
+                FindShortageMessageId(notEnoughGemsMessageId, *cost, FindOwner(producer));
+            if (messageManager && !messageId.empty())
+                messageManager->ShowMessage(messageId);
         });
 }
 
